When FSFindFolder answers fnfErr, the failure text is always "there is no folder of that type". That is misleading when the type is right and the folder of framework bundles is simply missing, and it gives no hint about KRZ_FRAMEWORKS.

Make the text useful. For an unknown type, it should name the type that was asked for and the one that is known. For a missing folder, it should say where the folder was expected and what to do about it. If the folder's path cannot be made absolute, the text should name that folder. Result codes and successful answers stay as they are.

FSFindFolder currently folds two different questions into one optional. If folderType equals kFrameworksFolderType, it asks frameworks_folder(), otherwise it uses std::nullopt. The next line then sees only an empty optional, and it returns fnfErr with "there is no folder of that type" in both cases. By the time the text is chosen, the reason for the failure is already lost.

For an unknown type the text is true but thin. For a missing folder it is wrong, because the type is the one the call knows and only the directory is absent. Someone who reads it will look for a bad constant in the calling code, when the real cause is an incomplete installation or a wrong environment variable. The comment on Status::message() promises what went wrong, where, and what to try next, and the present text delivers little of that.

The documented rules for the folder tell me what the text can say. KRZ_FRAMEWORKS may name the folder, and otherwise it is krz/Frameworks beside the library. So a missing folder has two forms with two different remedies: correct or unset the variable if it is set, or supply the default folder or set the variable if it is not.

I split the combined condition in the call. The type is checked first, and a mismatch returns at once with its own failure. Only then is frameworks_folder() asked, and an empty answer leads to the other failure. An unknown type does not reach frameworks_folder() today either, so the order of work is unchanged. Both failures keep fnfErr, because the header documents that code and callers may compare against it.

An OSType is conventionally read as four characters, so the text for an unknown type should show it that way. Take 0x70726566, which is 'pref'. Today it gives "there is no folder of that type". With the new lines it gives "there is no folder of that type: 'pref' was asked for, and only 'fram' is known". I keep the old words at the front because they remain true for this case, and anything that searches for them still finds them.

Not every 32-bit number is four readable characters. A folderType of 0 would put zero bytes into the text, and a C string reader would stop at the first of them. The formatting therefore accepts only bytes from 0x20 to 0x7E and falls back to hexadecimal for the whole code otherwise, so 0 appears as 0x00000000. The bytes are taken from the number by shifting from the top, so the result does not depend on the machine's byte order.

For the missing folder, the value of KRZ_FRAMEWORKS alone is not always enough. If it is "Frameworks" and the process runs in /work, the reader needs to know that /work/Frameworks was meant, since the working directory is often the actual mistake. I pass the value through file_references::absolute_path, which the call already uses for a folder that exists. The present lines give the misleading type message here, while the new ones say that there is no folder "/work/Frameworks", which KRZ_FRAMEWORKS names, and add the remedy.

That conversion can itself fail, with bdNamErr for an empty value or ioErr without a working directory. A failure while composing a text must not replace the failure being described, so in that case I show the value as it stands and still answer fnfErr. An empty variable then appears as a pair of quotes with nothing between them, which points at the cause well enough. How frameworks_folder() treats an empty value still has to be checked, but the advice to correct or unset the variable is sound either way.

The third failure comes after the folder has been found, when its path cannot be made absolute. TRY_ASSIGN passes that status on unchanged, so the text probably speaks of a path without saying whose it is. Status already has in_context for this, and it keeps the code while putting a prefix in front of the message. I write out the check in place of the macro so that the prefix can name the folder. On success, the same path goes to ref_of as before.

I considered check_frameworks() as the source of the text, because its message is documented to name the file or folder and say what to do. But it loads the frameworks, which is far too much work for a call that only looks for a folder, and it could fail because of a broken framework when the folder is there. Changing frameworks_folder() to answer a Result would also carry the reason, but it would alter an interface that other code probably uses. The file can work out the text by itself with what it already includes, plus a few standard headers.

Building longer strings means allocating, and that can fail. The call runs inside guarded, which turns std::bad_alloc into the report for missing memory, so no exception leaves the C call. The old message was also a std::string inside a Status, so this is no new kind of risk. The helpers run only on the failing paths, so a successful search costs the same as before.

Tests should pin the codes first: fnfErr for an unknown type and for a KRZ_FRAMEWORKS that names a missing directory, and paramErr for a null record even when the type is unknown, since that check still comes first. Then they should look at error_detail() for 'pref', for 0x00000000, and for the absolute form of a relative KRZ_FRAMEWORKS. A search that succeeds should still give a record whose path is the absolute folder. Comparing the telling parts of the texts is better than comparing whole sentences, so that the wording can still improve.

@@ -1,9 +1,13 @@
 // The calls of CoreFoundation/CoreFoundation.h, and FSFindFolder of Carbon/Files.h: what it takes
-// to find a framework and load it. They leave the current error, save FSFindFolder.
+// to find a framework and load it. They leave the current error, save FSFindFolder, whose failures
+// say what was looked for and what to do about it.
 #include <CoreFoundation/CoreFoundation.h>
 #include <sys/stat.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
+#include <string>
 
 #include "calls/guard.h"
 #include "foundation/file_references.h"
@@ -45,17 +49,63 @@
   return nullptr;
 }
 
+/// A four-character code for people: 'fram', or 0x and eight digits when one of its bytes is not
+/// printable ASCII.
+std::string code_text(OSType code) {
+  std::string characters;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    const auto byte = static_cast<unsigned char>(code >> shift);
+    if (byte < 0x20 || byte > 0x7E) {
+      char digits[sizeof "0x00000000"];
+      std::snprintf(digits, sizeof digits, "0x%08X", static_cast<unsigned>(code));
+      return digits;
+    }
+    characters += static_cast<char>(byte);
+  }
+  return "'" + characters + "'";
+}
+
+/// The failure for a folder type that FSFindFolder does not know.
+Status unknown_folder_type(OSType type) {
+  return {fnfErr, "there is no folder of that type: " + code_text(type) +
+                      " was asked for, and only " + code_text(kFrameworksFolderType) +
+                      " is known"};
+}
+
+/// The failure for a known type whose folder is missing: where it was expected, and what to do.
+Status missing_frameworks_folder() {
+  const char* const named = std::getenv("KRZ_FRAMEWORKS");
+  if (named == nullptr) {
+    return {fnfErr,
+            "there is no folder krz/Frameworks beside this library: put the framework bundles "
+            "there, or name their folder in KRZ_FRAMEWORKS"};
+  }
+  // A relative name depends on the working directory, so the absolute form is shown. When there is
+  // none, as for an empty name, the name is shown as it stands.
+  const Result<std::string> path = file_references::absolute_path(named);
+  const std::string shown = path.ok() ? path.value() : std::string(named);
+  return {fnfErr, "there is no folder \"" + shown +
+                      "\", which KRZ_FRAMEWORKS names: correct the variable, or unset it to use "
+                      "krz/Frameworks beside this library"};
+}
+
 }  // namespace
 
 // Only kFrameworksFolderType is known; the volume and the create flag are not looked at. Unlike
-// the other calls here, the result goes through guarded and becomes the current error.
+// the other calls here, the result goes through guarded and becomes the current error. An unknown
+// type and a missing folder are both fnfErr; the text tells them apart.
 TOOLBOX_CALL OSErr FSFindFolder(SInt16, OSType folderType, Boolean, FSRef* ref) {
   return guarded([&]() -> Status {
     if (ref == nullptr) return {paramErr, "a place for the record is needed"};
-    const auto folder = folderType == kFrameworksFolderType ? frameworks_folder() : std::nullopt;
-    if (!folder) return {fnfErr, "there is no folder of that type"};
-    TRY_ASSIGN(const std::string path, file_references::absolute_path(*folder));
-    *ref = file_references::ref_of(path);
+    if (folderType != kFrameworksFolderType) return unknown_folder_type(folderType);
+    const auto folder = frameworks_folder();
+    if (!folder) return missing_frameworks_folder();
+    Result<std::string> path = file_references::absolute_path(*folder);
+    if (!path.ok()) {
+      return path.take_status().in_context("the folder of framework bundles, \"" + *folder +
+                                           "\": ");
+    }
+    *ref = file_references::ref_of(path.value());
     return {};
   });
 }
